The program's own folder comes only from /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a tight sandbox, or where its answer is unusable, osGetExecutableFolder returns an empty text, although the program was started by a full path that the kernel knows. Assets installed relative to the program then cannot be found from that folder.

When /proc gives no usable answer and the program was started by an absolute path to a file that still exists, return that program's folder, with symbolic links resolved. Results stay the same wherever /proc does answer.

osGetExecutableFolder has a single source today, the link /proc/self/exe. If readlink gives a length of 0 or less, it returns an empty string at once. It does the same when the text it read does not start with '/', and again when the loop over growing buffers runs out. Each of these three exits means that this source has no answer, and each is treated as if no answer existed anywhere.

That is too pessimistic on Linux. At exec time the kernel also places the path it was asked to run in the process's auxiliary vector, under AT_EXECFN, and getauxval from sys/auxv.h reads it out of the process's own memory. It therefore works in a chroot or sandbox without /proc, which is exactly where readlink fails. The file's opening comment already says that a lookup falls through to its next source, so a second source for the program's folder fits the design.

The consequence for callers is concrete. The game's main function passes this folder to its search for the installed assets, and an empty folder gives that search nothing to start from. osEnterExecutableFolder is declared to return false when the folder is unknown, so it should also start to succeed in the newly covered cases. That is a wanted change, and callers of either function may notice it.

/proc has to stay the first source. It names the file that is actually running, however it was started, and it still tells something useful after the program is deleted, because the loop strips the " (deleted)" suffix. The start path is only the text given to exec, so it is weaker evidence. If I ask it only at the three exits that return an empty string today, a system where /proc answers keeps its present result, including the "/" for a program directly in the root.

I considered argv[0], but it is free text chosen by whoever starts the program, it is often a bare name, and it would have to be handed in from main. The path in the auxiliary vector is the one that the kernel really opened, and it needs no new parameter. The public functions keep their signatures, and the new code can live in the unnamed namespace.

A relative start path such as "./game" needs care. It counts from the folder that was current at the start, and this same file offers osEnterExecutableFolder, whose purpose is to change the working directory. Resolving the text later could name a different file or none. Remembering the starting folder would need state set up before main, which is a lot of machinery for a fallback. I accept only a path that starts with '/', which is the rule the file applies to its other sources, and return an empty string otherwise, as happens today.

A program started from an open descriptor is a second trap. The kernel then reports a text like "/dev/fd/5", which is absolute but names a descriptor number rather than a place on disk. By the time the engine asks, that descriptor may be closed and its number reused for an unrelated file, so resolving it could give a confident wrong folder. I reject any text that begins with "/dev/fd/". An empty string is the better result there, because callers already have to deal with it.

Links have to be resolved too, since the declaration promises that for the returned folder. Packages commonly put a link in /usr/bin that points to a program elsewhere, and the files beside the program lie with the target. realpath does this, and with a null buffer it allocates the result itself, so no length has to be guessed. The text must then be copied into a core::stringc and the allocation released with std::free. If the file has since been removed, realpath returns null and the result stays empty. Taking the folder of the unresolved text instead could point at the link's folder, which would be wrong.

Both sources end in the same step, which takes everything before the last slash and treats a slash at position 0 as the root. I would rather have that in one small helper, folderOf, than write the root case twice. It takes an absolute path, and both callers ensure that: the /proc branch keeps its own test of the first character, and realpath returns absolute paths.

Take a program started as "/usr/bin/game", where that name links to "/opt/game/bin/game", on a system without /proc. Under the present lines readlink gives -1, the test length <= 0 holds, and the result is "". Under the new lines the start path passes both checks, realpath gives "/opt/game/bin/game", the last slash is at position 13, and the result is "/opt/game/bin". With /proc mounted, the link reads "/opt/game/bin/game" directly, and the result is "/opt/game/bin" before and after. A program started as "/init" without /proc goes from "" to "/", provided that it is not itself a link.

The opening comment has to change with this. It lists the sources, so the start path belongs there, and its remark that folders are not checked for existence should now speak of the data folders, because realpath does require the program file to exist. The includes grow by sys/auxv.h for getauxval and AT_EXECFN, and by cstring for the prefix comparison.

A test in an ordinary run can pin down that the folder is absolute, has no final slash unless it is "/", and matches /proc/self/exe when that can be read. The fallback itself needs a process without /proc, so it is best checked by starting a small program by its full path in a chroot or mount namespace that lacks it. The cases worth running there are a direct path, a link, a relative path that must still give an empty string, and a start from a descriptor that must do the same.

@@ -1,15 +1,17 @@
 /*
- * Finds the data folders and the program's own folder from the environment, the password database
- * and /proc. Each lookup accepts only absolute paths and falls through to its next source
- * otherwise. Results are copied into engine strings, and the folders are not checked for
- * existence.
+ * Finds the data folders and the program's own folder from the environment, the password database,
+ * /proc and the path that the program was started by. Each lookup accepts only absolute paths and
+ * falls through to its next source otherwise. Results are copied into engine strings, and the data
+ * folders are not checked for existence.
  */
 #include "engine/platform/os/OsPaths.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace corvado {
@@ -35,6 +37,41 @@
         found->pw_dir[0] == '/')
         return core::stringc(found->pw_dir);
     return core::stringc();
+}
+
+// The folder part of an absolute path, without a final '/' unless it is the root.
+core::stringc folderOf(const core::stringc& path)
+{
+    const s32 slash = path.findLast('/');
+    // A program directly in the root, such as "/init", has its only slash at 0, and its folder
+    // is "/" rather than an empty text.
+    return slash <= 0 ? core::stringc("/") : path.subString(0, static_cast<u32>(slash));
+}
+
+// The program's folder from the path it was started by, for when /proc/self/exe does not tell.
+// The kernel leaves that path in the program's own memory, so no mounted /proc is needed.
+// Empty when the path does not lead to the program for certain.
+core::stringc folderFromStartPath()
+{
+    // getauxval gives 0 when the kernel passed no such entry.
+    const c8* started = reinterpret_cast<const c8*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the folder that was current at the start. The program may have
+    // left that folder since, and the same text could then name another file.
+    if (!started || started[0] != '/')
+        return core::stringc();
+    // A program started from an open descriptor has a text such as "/dev/fd/5" here. The number
+    // may belong to an unrelated file by now.
+    const c8 descriptors[] = "/dev/fd/";
+    if (std::strncmp(started, descriptors, sizeof(descriptors) - 1) == 0)
+        return core::stringc();
+    // The path may be a link, and the files beside the program lie with its target. Without a
+    // buffer realpath allocates the text itself; it gives null when the file is gone.
+    c8* resolved = ::realpath(started, nullptr);
+    if (!resolved)
+        return core::stringc();
+    const core::stringc path(resolved);
+    std::free(resolved);
+    return folderOf(path);
 }
 
 } // namespace
@@ -83,13 +120,15 @@
 
 core::stringc osGetExecutableFolder()
 {
+    // /proc names the running file itself, however it was started, so it is
+    // asked first and the start path only when it has no usable answer.
     // readlink does not end the text and truncates silently: a result that
     // fills the buffer may be cut, so grow it and ask again.
     for (size_t capacity = 1024; capacity <= (1u << 20); capacity *= 4) {
         std::vector<c8> buffer(capacity);
         const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), capacity);
         if (length <= 0)
-            return core::stringc();
+            return folderFromStartPath();
         if (static_cast<size_t>(length) >= capacity)
             continue;
         // A program deleted while it runs reads as "<path> (deleted)"; its
@@ -99,13 +138,10 @@
         if (path.size() > deleted.size() && path.subString(path.size() - deleted.size(), deleted.size()) == deleted)
             path = path.subString(0, path.size() - deleted.size());
         if (path.empty() || path[0] != '/')
-            return core::stringc();
-        const s32 slash = path.findLast('/');
-        // A program directly in the root, such as "/init", has its only slash at 0, and its folder
-        // is "/" rather than an empty text.
-        return slash <= 0 ? core::stringc("/") : path.subString(0, static_cast<u32>(slash));
+            return folderFromStartPath();
+        return folderOf(path);
     }
-    return core::stringc();
+    return folderFromStartPath();
 }
 
 bool osEnterExecutableFolder()
